The layout check in the asset tests does a lot of repeated work while it walks a layout. It prepares the file lookup again for almost every font file and picture it looks up, builds report text for nodes that have nothing to report, and searches the same JSON object several times for one member. The walk should do this work only where it is needed, so that the check stays quick as layouts grow. The same problems must be reported in the same order and wording, except that a layout path containing a space is now shown whole.

The layout check is a recursive walk over a parsed JSON document, and checkLayoutNode runs for every value in it other than the fonts and pictures it checks directly, including numbers and other plain strings, which return at the object check. Anything it does per object or per member is therefore multiplied by the size of the layouts. Three costs in that function stand out, and none of them is needed to decide whether a font or picture exists.

The first cost is built(). Its comment says that the asset folder is walked on the first call only, but that the lookup is set up again on each call, and the body does call BuiltAssets::useAssetFolder() every time. That is right once per test, because each test may have a different FileUtils. Inside checkLayoutNode, however, built() is called for every picture and every font that is given as a file, so the same settings are applied again and again within one test. FileUtils also has a search generation that changes with the root or the search paths, so repeated setup can discard resolved names that it might otherwise keep.

The second cost is the label called here. For each object with a string name, the function cuts where at its first space and appends the node's name in parentheses. For every other object it copies where. The result reaches a report only when something is missing, and in a healthy asset folder that is never, so all these strings are built and thrown away.

The third cost is repeated member searches. In rapidjson, HasMember and the subscript operator each scan the object's members from the start. Reading a node's name takes HasMember and then the subscript twice, which is three scans. A picture object with an existing frame also takes three scans, and a missing frame adds a fourth for the report.

For the lookup setup, I take the reference from built() once in each of the two layout tests and pass it through layoutProblems into checkLayoutNode. The alternative is to make built() skip the setup when FileUtils already looks right. That would have to compare the root and the search paths on every call, and it would rest on how FileUtils stores them. Passing the reference keeps the rule simple: a test calls built() and gets a lookup that is ready, and the walk uses what it is given. I add a sentence about this to the comment on built().

For the label, the walk needs only two facts: the layout path, which is constant for the whole document, and the nearest node name on the way down. I pass the path by reference and the name as a const char* that points into the document. The pointer is safe because doc is a local of layoutProblems and outlives the recursion. The name is a by-value parameter, so a child that replaces it does not affect its parent's later members. The report text is put together in a small lambda that runs only when a name is missing.

For the member searches, a helper does one FindMember and returns the text, or null if the value is not an object or has no string member of that key. It serves the name, the frame and the file. The distinction between null and an empty string matters here: an empty frame name still gives a non-null pointer, so it is still looked up and reported. If a key occurs twice, both FindMember and the subscript take the first one, so that case does not change either.

Take a button named Btn below a node labelled "T.csb (Root)", with one existing picture, one missing picture and a nameless title whose font file is missing. Today the walk builds "T.csb (Btn)" for the button, copies it for the title, and calls built() three times. With the new code the walk carries "T.csb" and a pointer to "Btn", never calls built(), and builds two labels, one for each missing name. Both versions report the missing picture and the missing font under "T.csb (Btn)".

For a picture of the form {"frame": "gem_sprite_1.png"}, the present code scans the object three times before it knows that the frame exists. The new code scans it once. The order of the branches stays: a string frame is taken before a file, a frame that is not a string falls through to the file, and a picture object with neither is searched like any other member.

One visible difference follows from dropping the cut at the first space. With a layout path such as "my ui/T.csb", a named node is reported today as "my (Root)", which loses most of the path. The new code keeps the whole path. The present comment admits that the cut relies on paths without spaces, so for such paths the text stays exactly as it is.

The existing expectations in TheLayoutCheckNamesEachMissingFontAndPicture already pin the order and wording, and they stay. I add a node whose name contains a space and whose frame is a number beside a missing file, because that exercises the fall-through. I also add a small second document. Its nameless root has a missing font, which must be reported with the bare path. It also has a named row whose title comes after a named child, and that title's font must be reported under the row and not under the child. All of these follow from the present rules as well, so they guard the behaviour rather than change it.

I leave the disk lookups themselves alone. Remembering the answer for each font or picture would save more where layouts share files, but it adds state that has to match the lookup settings, and the walk does not need it to lose the waste described here. The key of each member also stays a std::string, since the keys compared here are short and probably fit in the string's own buffer.

@@ -93,7 +93,8 @@
 
 // The way for tests to reach the assets. The folder is walked on the first call only, but the
 // lookup is set up again on each call, because the static outlives the FileUtils a single test
-// works with.
+// works with. The layout check therefore takes the reference once per test and hands it down its
+// walk.
 const BuiltAssets& built() {
     static const BuiltAssets assets;
     BuiltAssets::useAssetFolder();
@@ -275,27 +276,43 @@
     return font.find('/') != std::string::npos || font.ends_with(".ttf") || font.ends_with(".otf");
 }
 
-// Fonts and pictures a layout names, with the node that names them.
-void checkLayoutNode(const rapidjson::Value& node, const std::string& where,
+// The text of a member, or null when the value is not an object or has no such string. Searches
+// the object once.
+const char* stringMember(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    const auto found = object.FindMember(key);
+    return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString()
+                                                                  : nullptr;
+}
+
+// Fonts and pictures a layout names, with the node that names them. nodeName is the nearest name
+// on the way down, null until there is one; it points into the parsed document.
+void checkLayoutNode(const BuiltAssets& assets, const rapidjson::Value& node,
+                     const std::string& layout, const char* nodeName,
                      std::vector<std::string>& missing) {
-    // Array items inherit the label of the node that holds the array until they bring a name of
+    // Array items inherit the name of the node that holds the array until they bring a name of
     // their own.
     if (node.IsArray()) {
         for (const auto& item : node.GetArray()) {
-            checkLayoutNode(item, where, missing);
+            checkLayoutNode(assets, item, layout, nodeName, missing);
         }
         return;
     }
     if (!node.IsObject()) {
         return;
     }
-    // Replaces the parent's name instead of adding to it: "T.csb (Root)" is cut at the first space
-    // and becomes "T.csb (Btn)". An object without a name, such as a button's title, keeps the
-    // label it was given. The cut relies on layout paths that contain no spaces.
-    const std::string here =
-        node.HasMember("name") && node["name"].IsString()
-            ? where.substr(0, where.find(' ')) + " (" + node["name"].GetString() + ")"
-            : where;
+    // Replaces the parent's name instead of adding to it. An object without a name, such as a
+    // button's title, keeps the name it was given.
+    if (const char* own = stringMember(node, "name")) {
+        nodeName = own;
+    }
+    // The label, as in "T.csb (Btn)", is put together only for a name that is missing.
+    const auto report = [&](const char* kind, const std::string& name) {
+        const std::string label = nodeName ? layout + " (" + nodeName + ")" : layout;
+        missing.push_back(label + ": " + kind + " " + name);
+    };
     for (const auto& member : node.GetObject()) {
         const std::string key = member.name.GetString();
         const rapidjson::Value& v = member.value;
@@ -304,34 +321,36 @@
         if (key == "font" && v.IsString()) {
             // System fonts pass here, since the asset folder cannot show whether the text engine
             // will find them.
-            if (namesFontFile(v.GetString()) && !built().isFile(v.GetString())) {
-                missing.push_back(here + ": font " + v.GetString());
+            const std::string font = v.GetString();
+            if (namesFontFile(font) && !assets.isFile(font)) {
+                report("font", font);
             }
         } else if (picture && v.IsString()) {
             // A picture given as a plain string is a file, so a sprite frame of that name does not
             // count; the "FrameAsFile" node in the test below pins this down.
-            if (!built().isFile(v.GetString())) {
-                missing.push_back(here + ": picture " + v.GetString());
-            }
-        } else if (picture && v.IsObject() && v.HasMember("frame") && v["frame"].IsString()) {
+            if (!assets.isFile(v.GetString())) {
+                report("picture", v.GetString());
+            }
+        } else if (const char* frame = picture ? stringMember(v, "frame") : nullptr) {
             // "frame" is looked at before "file", so an object that has both is checked by its
             // frame alone.
-            if (!built().isFrame(v["frame"].GetString())) {
-                missing.push_back(here + ": sprite frame " + v["frame"].GetString());
-            }
-        } else if (picture && v.IsObject() && v.HasMember("file") && v["file"].IsString()) {
-            if (!built().isFile(v["file"].GetString())) {
-                missing.push_back(here + ": picture " + v["file"].GetString());
+            if (!assets.isFrame(frame)) {
+                report("sprite frame", frame);
+            }
+        } else if (const char* file = picture ? stringMember(v, "file") : nullptr) {
+            if (!assets.isFile(file)) {
+                report("picture", file);
             }
         } else {
             // Other members are searched in turn, which is how children and nested title fonts are
             // reached. Numbers, plain strings and the like end at the object check above.
-            checkLayoutNode(v, here, missing);
-        }
-    }
-}
-
-std::vector<std::string> layoutProblems(const std::string& json, const std::string& label) {
+            checkLayoutNode(assets, v, layout, nodeName, missing);
+        }
+    }
+}
+
+std::vector<std::string> layoutProblems(const BuiltAssets& assets, const std::string& json,
+                                        const std::string& label) {
     std::vector<std::string> missing;
     rapidjson::Document doc;
     doc.Parse(json.c_str());
@@ -340,7 +359,7 @@
     if (doc.HasParseError()) {
         missing.push_back(label + ": not valid JSON");
     } else {
-        checkLayoutNode(doc, label, missing);
+        checkLayoutNode(assets, doc, label, nullptr, missing);
     }
     return missing;
 }
@@ -360,27 +379,39 @@
           {"type": "Sprite", "name": "Gem", "image": {"frame": "gem_sprite_1.png"}},
           {"type": "Sprite", "name": "NoGem", "image": {"frame": "gem_sprite_99.png"}},
           {"type": "ImageView", "name": "Pic", "image": {"file": "no_picture.png"}},
-          {"type": "ImageView", "name": "FrameAsFile", "image": "gem_sprite_1.png"}
+          {"type": "ImageView", "name": "FrameAsFile", "image": "gem_sprite_1.png"},
+          {"type": "Sprite", "name": "Num Frame", "image": {"frame": 1, "file": "no_picture.png"}}
         ]}})";
-    EXPECT_EQ(layoutProblems(layout, "T.csb"),
+    const BuiltAssets& assets = built();
+    EXPECT_EQ(layoutProblems(assets, layout, "T.csb"),
               (std::vector<std::string>{"T.csb (Lost): font fonts/Nowhere.ttf",
                                         "T.csb (Btn): picture ui/no_such_button.png",
                                         "T.csb (Btn): font Resource/Font/Missing.ttf",
                                         "T.csb (NoGem): sprite frame gem_sprite_99.png",
                                         "T.csb (Pic): picture no_picture.png",
-                                        "T.csb (FrameAsFile): picture gem_sprite_1.png"}));
-    EXPECT_EQ(layoutProblems("{", "Bad.csb"), std::vector<std::string>{"Bad.csb: not valid JSON"});
+                                        "T.csb (FrameAsFile): picture gem_sprite_1.png",
+                                        "T.csb (Num Frame): picture no_picture.png"}));
+    // Without any name the path stands alone, and a child's name does not stick to what follows it.
+    const char* const nested = R"({"font": "fonts/Nowhere.ttf", "children": [
+          {"name": "Row", "children": [{"name": "Cell"}], "title": {"font": "fonts/Nowhere.ttf"}}
+        ]})";
+    EXPECT_EQ(layoutProblems(assets, nested, "T.csb"),
+              (std::vector<std::string>{"T.csb: font fonts/Nowhere.ttf",
+                                        "T.csb (Row): font fonts/Nowhere.ttf"}));
+    EXPECT_EQ(layoutProblems(assets, "{", "Bad.csb"),
+              std::vector<std::string>{"Bad.csb: not valid JSON"});
 }
 
 TEST(LayoutNames, EveryFontAndPictureALayoutNamesExists) {
+    const BuiltAssets& assets = built();
     // Without this, an empty or wrong asset folder would leave the loop nothing to check and the
     // test would pass.
-    ASSERT_FALSE(built().layouts.empty()) << "no layout files under " << M3_ASSET_DIR;
+    ASSERT_FALSE(assets.layouts.empty()) << "no layout files under " << M3_ASSET_DIR;
     std::vector<std::string> missing;
-    for (const auto& layout : built().layouts) {
+    for (const auto& layout : assets.layouts) {
         std::string text;
         engine::fs_util::readWholeFile(std::string(M3_ASSET_DIR) + "/" + layout, text);
-        for (auto& problem : layoutProblems(text, layout)) {
+        for (auto& problem : layoutProblems(assets, text, layout)) {
             missing.push_back(std::move(problem));
         }
     }
